The connection-reuse tests say that any answerer other than the one that accepted a kept connection is asked the trust question, and they list "another rule" among those others. No case actually varies the rule, and none names an answerer without a policy object. The tests also never change the trusted anchors between two loads by one answerer, although an earlier acceptance may not hold after such a change. Please cover these edge cases, including that an answerer without a policy still rides on its own acceptance. Otherwise a stale acceptance could be reused unnoticed.

`TrustAnswerer::sameAs` compares several things: the rule, the policy object, the revision, whether there is a policy at all, and the revision of the process's trusted anchors. A load whose answerer matches on all of them skips the trust question on a kept connection, so a comparison lost there would silently let a request through. The refusal cases as they stand vary only the policy object and the revision, and add a delegate that names no answerer. The comment above them promises "another rule (default handling)", but no entry in `cases` does that.

The cause is in the fixture. `NamedAnswerer::serverTrustAnswerer` always passes `&kRule`, so a test can choose a policy and a revision but never a rule. I give the struct a `rule` member that defaults to `&kRule`, and a second constant, `kOtherRule`, whose address is a different rule. `answeredBy` keeps its signature, because the one case that needs another rule can set the member on the recorder it gets back. A further parameter would serve a single call.

For the rule case I considered returning `TrustAnswerer::defaultHandling()`, since the comment mentions default handling. That answerer is probably built without a policy as well, so it would differ from the accepted one in more than one way and would not show which comparison caught it. Keeping `policy` and revision 1 and changing only the rule isolates the rule. The comment therefore has to say "another rule for the same policy" instead of naming default handling.

Take that case with its values. The connection was accepted by `&kRule`, `policy`, revision 1. The new delegate names `&kOtherRule`, `policy`, revision 1, and its challenge handler pins `otherKey`. The two answerers differ, so the load is asked, the pin does not match, and it fails with `kURLErrorUserCancelledAuthentication` while the request count stays at 2. If the rule were left out of the comparison, the load would be served without a question, `refused->error` would be null and the assertion would fail. None of the three present entries would notice that, because each of them also differs in its policy, in its revision or in having no answerer.

A null policy is legitimate input: the `TrustAnswerer` constructor documents it as meaning none. It has two sides worth pinning down. Against an acceptance given under a real policy, `answeredBy(nullptr, 1, otherKey)` is another answerer and must be asked, so it joins the refusal cases. Against an acceptance it gave itself, it is the same answerer, because `sameAs` returns true once both sides have no policy. An empty weak pointer counts as expired, so treating null like an ordinary policy object would make such an answerer ask every time.

The anchors are the remaining part. `Challenge.h` says that the trusted anchors as they stand belong to every answerer, and `trustedAnchorsRevision` counts their changes. I cover this in a test of its own, run once with a policy object and once with none. The first load accepts the server. The second uses the same answerer but a delegate that pins `otherKey`, and it must finish with no challenge. Then an anchor is added and the same kind of load must be asked and refused, with two requests counted in total. The second load matters because it shows that the answerer was riding on the acceptance just before the anchors changed, so the later question can only come from that change.

The anchor I add is a fresh CA under a name of its own, "Another Test CA". Added anchors stay for the life of the process, so a distinct subject keeps this one from being a candidate issuer for certificates that other tests sign. Calling `removeAddedTrustedAnchors` would also change the revision, but it would take away anchors that other tests in the same process may have added, so I leave it out. Each pass starts its own server, so the second pass cannot inherit a connection from the first.

The introductory comment also needs a small correction. It says the question is skipped when the same answerer, described as rule, policy and revision, already accepted the connection. Read literally, that omits the anchors, so I have it say that they must be as they were at the time. Nothing in the loader changes, and every existing check stays as it is. The new expectations follow from what the `Challenge.h` and `Trust.h` headers state, apart from one assumption: that the `TrustAnswerer` constructor records a null policy as having none, which its documentation implies.

@@ -1,7 +1,7 @@
 // Kept connections and resumed TLS sessions: loads of one origin share them,
 // and every load still answers the server-trust question itself before its
 // request goes out, unless the same answerer (rule, policy, revision) already
-// accepted that connection.
+// accepted that connection and the trusted anchors are as they were then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,12 +167,15 @@
   expectNoNewConnection(*server, resumed);
 }
 
-// A pinning delegate that names its trust answerer: `policy` at `revision`.
+// A pinning delegate that names its trust answerer: `rule` applying `policy`
+// (null: none) at `revision`.
 struct NamedAnswerer : Recorder {
   static constexpr char kRule = 0;
+  static constexpr char kOtherRule = 0;
+  const void* rule = &kRule;
   std::shared_ptr<const void> policy;
   std::uint64_t revision = 0;
-  TrustAnswerer serverTrustAnswerer(URLConnection&) override { return TrustAnswerer(&kRule, policy, revision); }
+  TrustAnswerer serverTrustAnswerer(URLConnection&) override { return TrustAnswerer(rule, policy, revision); }
 };
 
 std::shared_ptr<NamedAnswerer> answeredBy(std::shared_ptr<const void> policy, std::uint64_t revision,
@@ -207,15 +210,19 @@
 
   // Any other answerer is asked, and its refusal sends nothing on the kept
   // connection: another policy object, the same one at another revision,
-  // another rule (default handling), or none named.
+  // another rule for the same policy, no policy object, or no answerer named.
   auto plain = std::make_shared<Recorder>();
   plain->onChallenge = pinning(otherKey)->onChallenge;
+  auto otherRule = answeredBy(policy, 1, otherKey);
+  otherRule->rule = &NamedAnswerer::kOtherRule;
   struct Case {
     const char* what;
     std::shared_ptr<Recorder> delegate;
   } cases[] = {
       {"another policy", answeredBy(otherPolicy, 1, otherKey)},
       {"the policy changed since", answeredBy(policy, 2, otherKey)},
+      {"another rule", otherRule},
+      {"no policy object", answeredBy(nullptr, 1, otherKey)},
       {"no answerer named", plain},
   };
   for (const auto& c : cases) {
@@ -250,6 +257,35 @@
   EXPECT_EQ(server->requestCount(), 4u);
 }
 
+// The trusted anchors as they stand count too: the answerer that accepted a
+// kept connection, with a policy object or without one, rides on that
+// acceptance until an anchor is added, and is then asked afresh.
+TEST(ConnectionReuse, TheSameAnswererIsAskedAgainOnceTheTrustedAnchorsChanged) {
+  auto identity = sim::TestCertificates::makeSelfSigned();
+  auto pinned = Certificate::createWithData(identity->certificateDER());
+  auto otherKey = Certificate::createWithData(sim::TestCertificates::makeSelfSigned()->certificateDER());
+  const std::shared_ptr<const void> policies[] = {std::make_shared<int>(1), nullptr};
+  for (const auto& policy : policies) {
+    SCOPED_TRACE(policy ? "a policy object" : "no policy object");
+    auto server = sim::HttpServer::startTLS(identity);
+    server->route("GET", "/secure", sim::Reply{200, "secret", "application/octet-stream", {}});
+    auto first = load(requestFor(server->url("/secure")), answeredBy(policy, 1, pinned));
+    ASSERT_TRUE(first->finished) << (first->error ? first->error->description() : "");
+    EXPECT_EQ(first->events.front(), "challenge");
+    auto same = load(requestFor(server->url("/secure")), answeredBy(policy, 1, otherKey));
+    ASSERT_TRUE(same->finished) << (same->error ? same->error->description() : "");
+    EXPECT_EQ(std::count(same->events.begin(), same->events.end(), "challenge"), 0);
+
+    addTrustedAnchor(Certificate::createWithPEM(sim::TestCertificates::makeCA("Another Test CA")->certificatePEM()));
+    auto refused = load(requestFor(server->url("/secure")), answeredBy(policy, 1, otherKey));
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code(), kURLErrorUserCancelledAuthentication);
+    EXPECT_EQ(refused->events.front(), "challenge");
+    EXPECT_FALSE(refused->response);
+    EXPECT_EQ(server->requestCount(), 2u);
+  }
+}
+
 TEST(ConnectionReuse, AResumedTLSSessionStillAsksTheTrustQuestion) {
   auto ca = sim::TestCertificates::makeCA();
   auto server = sim::HttpServer::startTLS(sim::TestCertificates::makeServer(*ca));
